The lintian test claims to cover both the source and the binary package, but it only makes sure that the .changes lists a source package. If the .changes leaves out the .deb, lintian has no binary package to look at, and its silence passes for a clean result. Please have that test fail when the .deb under test is not listed. The tests should also check that the .changes belongs to that .deb: same version, same size and same SHA-256. Otherwise a stale or source-only .changes can vouch for a package that it does not describe.

The lintian test hands `changes_` to lintian and expects exit status 0 and an empty tag list. Its comment says that the .changes lists both the source and the binary packages. The only precondition it asserts is the `grep -c` for a line ending in `.dsc`, so half of that comment is an assumption. Lintian, given a .changes, works on the files which that .changes names, so an unlisted .deb is simply not examined. The test then passes because lintian has nothing to say about a package it never opens.

The same looseness matters beyond lintian. `field` reads from `deb_`, while lintian reads from `changes_`, and these are two separate paths. The fixture probably picks each up from the package folder by its file name pattern, which still has to be checked, and such a lookup does not tie one to the other. If the .changes is left from an earlier build, some tests judge one build and lintian judges another.

The direct way to close this is to read the list that the .changes itself carries. A second `grep` for `.deb` would be shorter, but it would also accept a debug symbol package or a .deb of another version. I want the entry whose name is exactly the file name of `deb_`. The `Checksums-Sha256` field fits best, because each of its lines holds the hash, the size and the name, so one entry answers all the questions about the file. The `Files` field has more columns and an MD5 sum, which is a weaker comparison.

`listedFiles` therefore goes through the lines and switches on when a line starts with `Checksums-Sha256:`. Any other line that does not start with a space switches it off again, and an empty line counts as such a line. That keeps the indented lines of `Files`, `Checksums-Sha1`, `Description` and `Changes` out of the result. I match the field name as a prefix and not as the whole line, so a trailing space after the colon does no harm. `listedPackage` then compares names and returns an entry with an empty name when none matches.

Take a .changes whose checksum field names only `tolvane_1.2.dsc` and `tolvane_1.2.tar.xz`, while `deb_` ends in `/tolvane_1.2_amd64.deb`. Under the present lines the `grep` counts 3, one each in `Checksums-Sha1`, `Checksums-Sha256` and `Files`, which differs from "0", and the test goes on to run lintian on the source alone. Under the new lines `listedPackage().name` is "" and the test stops with "the .changes does not list" and the path of the .deb. If the field also holds a line with a hash, the size 48210 and `tolvane_1.2_amd64.deb`, the name is found and lintian runs as it does today.

The identity of the two files gets a test of its own, so a mismatch is reported as such and not as a lintian problem. It compares the `Version` field of the .changes with `field("Version")`, the listed size with what `stat` reports, and the listed hash with `sha256sum` of the .deb. I feed the .deb to `sha256sum` on standard input, so the first column is always the bare hash, whatever the path contains. Lintian probably complains about a wrong checksum too, but a direct comparison shows the two values side by side.

I limit these comparisons to the .deb. The .changes may also name a .buildinfo or a debug symbol package, and whether the packaging script leaves all of those in the folder would have to be checked first. The .deb is the file that the fixture works with, so it is the one whose identity matters here.

The existing check for the .dsc stays as it is, and so do the lintian command and its expectations. A normal full build satisfies the new checks, since the .changes is written from the finished .deb and takes its version from the same changelog. The comment in the lintian test should now say why both packages have to be listed, and the description at the top of the file should mention the .changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Debian package as scripts/package.sh makes it: its control fields and files, what lintian
-// says about the source and binary packages and the desktop validators about the desktop files,
+// The Debian package as scripts/package.sh makes it: its control fields and files, its entry in
+// the .changes made with it, what lintian says about the source and binary packages and the
+// desktop validators about the desktop files,
 // the viewer unpacked from it taken in by a window manager under the class its desktop entry
 // names, and the package's own tests (debian/tests) run against the unpacked package.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         }
     }
     return "";
+}
+
+// A file as a .changes lists it in its Checksums-Sha256 field.
+struct ListedFile {
+    std::string sha256, size, name;
+};
+
+// The files listed in the lines of a .changes, in their order there.
+std::vector<ListedFile> listedFiles(const std::vector<std::string>& changes) {
+    std::vector<ListedFile> files;
+    bool inField = false;
+    for (const std::string& line : changes) {
+        if (line.rfind(" ", 0) != 0) { // a new field, not a line of the one before
+            inField = line.rfind("Checksums-Sha256:", 0) == 0;
+        } else if (inField) {
+            ListedFile file;
+            std::istringstream(line) >> file.sha256 >> file.size >> file.name;
+            files.push_back(file);
+        }
+    }
+    return files;
 }
 
 struct PngSize {
@@ -116,6 +138,16 @@
     std::string field(const std::string& name) const {
         return runCommand("dpkg-deb -f " + shellWord(deb_) + " " + name);
     }
+    // The package's entry in the .changes; its name is empty when the .changes does not list it.
+    ListedFile listedPackage() const {
+        const std::string name = deb_.substr(deb_.rfind('/') + 1);
+        for (const ListedFile& file : listedFiles(readLines(changes_))) {
+            if (file.name == name) {
+                return file;
+            }
+        }
+        return {};
+    }
     // The desktop entries inside the unpacked tree: the viewer's and the studio's, nothing else.
     void expectEntries() const {
         EXPECT_EQ(lines(runCommand("cd " + shellWord(root_) + " && ls " + kEntryDir)),
@@ -199,10 +231,12 @@
 }
 
 TEST_F(PackageE2E, LintianHasNothingToSayEvenAtInfoLevel) {
-    // On the source and the binary packages (the .changes lists both): no error, no warning,
+    // On the source and the binary packages (the .changes has to list both, as lintian looks
+    // only at what it lists): no error, no warning,
     // and no info or pedantic tag either (neither hardening nor unneeded sections).
     ASSERT_NE(runCommand("grep -c '^ .*\\.dsc$' " + shellWord(changes_)), "0")
         << "the .changes lists no source package";
+    ASSERT_FALSE(listedPackage().name.empty()) << "the .changes does not list " << deb_;
     const std::string tags = scratch_.path() + "/lintian.txt";
     EXPECT_EQ(runCommand("lintian -I --pedantic --color never " + shellWord(changes_) + " >" +
                          shellWord(tags) + " 2>" + shellWord(scratch_.path() + "/lintian.err") +
@@ -210,6 +244,15 @@
               "0")
         << runCommand("cat " + shellWord(tags) + " " + shellWord(scratch_.path() + "/lintian.err"));
     EXPECT_EQ(readLines(tags), std::vector<std::string>{});
+}
+
+TEST_F(PackageE2E, ChangesFileDescribesThePackageUnderTest) {
+    // Lintian goes by the .changes, the other tests by the .deb: both must be of one build.
+    EXPECT_EQ(runCommand("sed -n 's/^Version: //p' " + shellWord(changes_)), field("Version"));
+    const ListedFile listed = listedPackage();
+    ASSERT_FALSE(listed.name.empty()) << "the .changes does not list " << deb_;
+    EXPECT_EQ(listed.size, runCommand("stat -c %s " + shellWord(deb_)));
+    EXPECT_EQ(listed.sha256, runCommand("sha256sum <" + shellWord(deb_) + " | cut -d' ' -f1"));
 }
 
 TEST_F(PackageE2E, DesktopEntryIconsAndMetainfoFitTogetherAndValidate) {
